The phrases that explain a refused save repeat limits from ProfileLayout.h as hand-typed numbers: the payload size, the progress block version, the mission progress and pickup maximums, the garage range and the highest money value. If one of those limits changes and its phrase is forgotten, the build still passes and the player or tool user reads a wrong reason. Make these numbers follow the layout's own values, so that a limit is changed in one place. With today's limits every phrase must read exactly as it does now, and callers must still get plain text that they can keep.

DescribeSavePayloadCheck returns one string literal for each result, and six of those literals contain values that ProfileLayout.h already defines. The comment at the top of the function admits the cost: a changed limit needs its phrase changed too. Nothing enforces that rule. Somebody who raises kMaxPickups gets a clean build and a message that still names the old maximum. The phrases matter because ProfileSaves.cpp passes them to ReportRefusedSave and ProfileCommand.cpp passes them to Refuse, so they are the explanation given for a refused save.

The smallest remedy is a static_assert beside each phrase, comparing the constant with the number in the text. That would catch a forgotten phrase, but it would keep two copies of each limit and add a third in the assertion. The preprocessor cannot help either, because the limits are constexpr variables and stringizing one yields its name, not its value. Formatting with snprintf at run time would need a buffer that outlives the call, and a shared buffer would make one result overwrite another. I prefer to compose the phrases at compile time, since all the inputs are constants.

For that I want a small struct, Phrase, in an unnamed namespace, with a fixed character array and two chained constexpr members, Text and Number. Each composed phrase is a static constexpr local in DescribeSavePayloadCheck, and the matching case returns its m_text. The static storage is essential: the function returns const char*, and an automatic object would leave the caller with a dangling pointer. As it is, the returned pointer stays valid for as long as a string literal would in practice, and the signature does not change. The phrases for a valid payload, a checksum mismatch, a level index outside the list and a bad distance carry no limit, so they remain literals.

Number has to handle three forms. Decimal values such as 37300 need no padding. The garage range starts at kNoGarage, which is -1, so a negative value writes a minus sign and continues with its magnitude. The version is written as eight hexadecimal digits, so Number also takes a base and a minimum width and pads with leading zeros. It takes an int64_t, which holds the size_t, uint32_t and int32_t constants used here without changing their values.

The array has 64 characters, and Text writes a terminator after each character it copies. A phrase of 63 characters therefore fits, while a longer one would write past the array. Because the phrases are constexpr, such a write is not allowed in the constant evaluation and stops the build, so an overlong phrase cannot become a truncated or unterminated message. The longest composed phrase today is the version one, at 44 characters.

With today's values nothing changes for a reader. ESavePayloadCheck_WrongVersion gives "the progress block version is not 0x00010015" from the literal, and Number(kVersion, 16, 8) produces the same eight digits after the "0x". The difference appears when a limit moves. If kMaxPickups became 60, ESavePayloadCheck_TooManyPickups would still give "more than 50 pickups in an era" under the present lines, but "more than 60 pickups in an era" under the new ones. The lower money bound stays as a literal 0 in the phrase, because the layout has a constant only for the upper one, kMaxMoney.

The comment about changing phrases by hand becomes false, so it has to describe where the numbers come from instead. A test should compare the complete text for all ten enumerators with the present wording, as that pins the minus sign in "-1..3", the leading zeros of the version and the spaces around each number. It should also keep the pointers of two different results and compare both texts afterwards, which shows that the phrases do not share storage. A value that is none of the enumerators should still give "unknown".

@@ -10,6 +10,37 @@
 #include "game/codec/ProfileLayout.h"
 
 #include <cmath>
+
+namespace
+{
+// A text put together at compile time. A constexpr phrase that does not fit the array together with
+// its final zero stops the build.
+struct Phrase
+{
+    char m_text[64] = {};
+    size_t m_length = 0;
+
+    constexpr Phrase& Text(const char* text)
+    {
+        for (; *text != '\0'; ++text)
+        {
+            m_text[m_length] = *text;
+            m_text[++m_length] = '\0';
+        }
+        return *this;
+    }
+    // Pads with leading zeros up to `width` digits; the base can be at most 16.
+    constexpr Phrase& Number(int64_t value, int base = 10, int width = 1)
+    {
+        if (value < 0)
+            return Text("-").Number(-value, base, width);
+        if (value >= base || width > 1)
+            Number(value / base, base, width - 1);
+        const char digit[] = {"0123456789ABCDEF"[value % base], '\0'};
+        return Text(digit);
+    }
+};
+}  // namespace
 
 ESavePayloadCheck CheckSavePayload(const uint8_t* payload, size_t length, int32_t levelCount)
 {
@@ -45,19 +76,31 @@
 
 const char* DescribeSavePayloadCheck(ESavePayloadCheck check)
 {
-    // The texts spell out the limits as literals, so a changed limit in ProfileLayout.h needs its
-    // phrase changed too.
+    using namespace ProgressLayout;
+    // The limits in the texts are taken from ProfileLayout.h, so a changed limit changes its phrase
+    // too. The phrases are static because the caller keeps a pointer into them.
+    static constexpr Phrase kSizeText =
+        Phrase().Text("the payload is not ").Number(SavePayloadLayout::kSize).Text(" bytes");
+    static constexpr Phrase kVersionText =
+        Phrase().Text("the progress block version is not 0x").Number(kVersion, 16, 8);
+    static constexpr Phrase kProgressText =
+        Phrase().Text("more than ").Number(kMaxProgressEntries).Text(" mission progress entries");
+    static constexpr Phrase kPickupsText =
+        Phrase().Text("more than ").Number(kMaxPickups).Text(" pickups in an era");
+    static constexpr Phrase kGarageText =
+        Phrase().Text("the garage index is outside ").Number(kNoGarage).Text("..").Number(kLastGarage);
+    static constexpr Phrase kMoneyText = Phrase().Text("the money is outside 0..").Number(kMaxMoney);
     switch (check)
     {
     case ESavePayloadCheck_Ok: return "valid";
-    case ESavePayloadCheck_WrongSize: return "the payload is not 37300 bytes";
+    case ESavePayloadCheck_WrongSize: return kSizeText.m_text;
     case ESavePayloadCheck_WrongChecksum: return "the payload checksum does not match";
-    case ESavePayloadCheck_WrongVersion: return "the progress block version is not 0x00010015";
-    case ESavePayloadCheck_TooManyProgress: return "more than 256 mission progress entries";
-    case ESavePayloadCheck_TooManyPickups: return "more than 50 pickups in an era";
+    case ESavePayloadCheck_WrongVersion: return kVersionText.m_text;
+    case ESavePayloadCheck_TooManyProgress: return kProgressText.m_text;
+    case ESavePayloadCheck_TooManyPickups: return kPickupsText.m_text;
     case ESavePayloadCheck_LevelOutside: return "the level index is outside the level list";
-    case ESavePayloadCheck_GarageOutside: return "the garage index is outside -1..3";
-    case ESavePayloadCheck_MoneyOutside: return "the money is outside 0..999999";
+    case ESavePayloadCheck_GarageOutside: return kGarageText.m_text;
+    case ESavePayloadCheck_MoneyOutside: return kMoneyText.m_text;
     case ESavePayloadCheck_BadDistance: return "the distance driven is negative or not finite";
     }
     // Reached only by a value that is none of the enumerators.
